The single-axis profile tests sample motions that begin at position 0, so a planner that lost its start position would still pass. Cover cruising moves in both directions from a non-zero start, and refused inputs whose start differs from the planned one.

The mirror check plans a move from 0 to -3 and compares each sample with the negated sample of `full`. That pins the shape and the sign, but with a start of 0 the term `q0` adds nothing to any sample. A planner that returned only the travelled distance would satisfy this loop. The refusal table has the same weakness: a refused input must leave its start position held, and when that start is 0 and equals the start of the good plan, holding zero or holding the old start looks correct too.

For the shape I compare against `full` again, because a shifted start should change nothing except the offset. One move goes from 2 to 5 and the other goes back from 5 to 2, so both directions carry an offset. At 0.5 s the ramp has covered 0.125. The present check expects -0.125 from `down`, with or without the start added. The new checks expect 2.125 on the way up and 4.875 on the way back, and a planner without `q0` would give 0.125 and -0.125 there. The same loop bound of 4.5 keeps the held end position covered.

I keep both moves between 2 and 5 so that no expected sample is zero. `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, which leaves almost no room around zero if a sample carries a rounding error.

For refusals, two more rows in the table are enough, since the expectations that follow it apply to each case. One starts at 2 with a `vmax` of 0 and must give `kTrapezoidBadInput`. The other starts at 2 with a `v0` of 1.5 against a `vmax` of 1 and must give `kTrapezoidOverVmax`. Its goal is 5, because stopping from 1.5 at deceleration 1 takes 1.125, so `kTrapezoidTooClose` cannot compete for the result. Both must hold 2, which matches the planner's documented promise that the axis stays at `q0` before a successful plan.

@@ -64,6 +64,19 @@
   ASSERT_EQ(down.rc, 0);
   // The sampling runs past the 4 s end, so the held end position is mirrored as well.
   for (double s = 0; s < 4.5; s += 0.25) EXPECT_DOUBLE_EQ(down.at(s), -full.at(s)) << s;
+
+  // The profiles above start at 0, where a lost start position would not show. The same distance
+  // from another start must give the same samples, offset by that start.
+  Planned up(restToRest(2, 5, 1, 1));
+  ASSERT_EQ(up.rc, 0);
+  Planned back(restToRest(5, 2, 1, 1));
+  ASSERT_EQ(back.rc, 0);
+  EXPECT_DOUBLE_EQ(up.motionTime(), 4.0);
+  EXPECT_DOUBLE_EQ(back.motionTime(), 4.0);
+  for (double s = 0; s < 4.5; s += 0.25) {
+    EXPECT_DOUBLE_EQ(up.at(s), 2.0 + full.at(s)) << s;
+    EXPECT_DOUBLE_EQ(back.at(s), 5.0 - full.at(s)) << s;
+  }
 }
 
 // The success path of re-timing is covered by the synchronised moves.
@@ -110,6 +123,11 @@
       {"NaN goal", with(&TrapezoidPlannerInput::q1, nan), kTrapezoidBadInput},
       {"v0 above vmax", with(&TrapezoidPlannerInput::v0, 1.0 + 1e-12), kTrapezoidOverVmax},
       {"cannot stop in time", overshoot, kTrapezoidTooClose},
+      // The inputs above start at 0 like the good plan. These start at 2, so holding the start of
+      // the good plan instead of their own would show.
+      {"vmax 0 from 2", restToRest(2, 3, 0, 1), kTrapezoidBadInput},
+      // Stopping from 1.5 needs 1.125 of the 3 available, so only the speed limit is broken.
+      {"v0 above vmax from 2", {0.0, 2.0, 5.0, 1.5, 0.0, 1.0, 1.0, -1.0}, kTrapezoidOverVmax},
   };
   // Each case starts from the good base plan (Ta 1, Tv 0, Tall 2). A refused input must leave the
   // start position held with finished at 0, and must keep that 2 s timing.
